When a designer misspells a required key in a data file, loading stops with only "missing" after the path, even though the misspelt key stands in the same object. The check for unknown keys could point it out, but the error comes first. A misspelt choice value likewise gets the list of expected names with no hint which one was meant, and a wrong capital is easy to overlook. Both errors should also name the closest existing name when one is close enough, and say so when only the case differs. Otherwise the messages should stay as they are.

The gap shows when I compare what happens to a misspelt optional key with what happens to a misspelt required one. The comment in `Has` explains that an absent optional key is noted in the log, so that the later check can report "wheel" and suggest "wheels". `Child` notes the key in the log as well, but when the lookup fails it throws at once with "missing". The check for unknown keys has to run after reading, so for a required key the error probably always gets there first and the suggestion is never made.

That leaves the designer with the less helpful message in the more serious case. Suppose an object at the top level of car.json is `{"wheel": 4}` and the reader requires "wheels". Today the text is `car.json: wheels: missing`. The designer opens the file, sees what looks like wheels, and has to spot the single letter unaided. With the new lines the text is `car.json: wheels: missing; "wheel" is similar`, which names both spellings.

Letter case is the other trap, and it is a realistic one here, because the ads content reads both "ShowTestAds" and "showLoadingAdsPanel" from the same entry. Anyone who writes "showTestAds" to match its neighbour gets "missing" for a key that seems to be there. I therefore compare letters without regard to case. When nothing else differs, the message ends in `"showTestAds" differs only in case`, since "is similar" would undersell how small the difference is.

`FailChoice` has a milder form of the same problem. It does list the accepted names, but for `"style": "Panel"` the text reads `style "Panel": expected plain, panel or overlay`, and it takes a second look to see that the capital is at fault. The same helper can finish both messages, so I append its result to the existing text there too, giving `; "panel" differs only in case` at the end.

The obvious alternative is to let reading continue after a missing key and leave the matter to the unknown-key check. That does not work with getters that return a value, because `Child` must return a reference to a node and has none to return. The read log does not help directly either. Its public interface takes asked keys and gives back one finished text for the first unknown key, with no way to ask for the name closest to a given one. The comparison therefore belongs next to the failure, in the unnamed namespace of this file, with no change to any declaration.

For the comparison itself I count the letters that are added, dropped or replaced, and I count two swapped neighbours as one slip. The swap matters for short names. "naem" for "name" takes two replacements by plain edit distance, and a four-letter name should tolerate only one slip, so the commonest typing error would go unnoticed. Three rows of the usual table are enough for this, because a swap looks back exactly two rows.

The tolerance needs care, because a hint that appears for unrelated names is worse than none. I allow one slip for every three letters of the shorter name, and two at most. "wheel" against "wheels" allows one and needs one. A one-letter key such as "x" allows none, so an object that has only "y" still gives plain "missing". "min" and "max" need two slips where one is allowed, so they are not paired either.

Some false pairs remain. If "posX" is missing and "posY" is present, one slip is allowed and one is needed, so the message says that "posY" is similar. That is why the wording states a fact about the names and does not claim that the key is a misspelling. The statement is true, the path still names the key that is missing, and the designer can judge. Leaving out keys that the reader has already asked for would be more precise, but the log offers no query for that, and this is not a sufficient reason to widen its interface.

When several names are equally close, the first one wins, because a later candidate must need strictly fewer slips to replace it. For choices that is the order in which the caller gave them. For keys it is the order in which the JSON object iterates. Either way the message is the same from run to run, which a test needs.

Cost is not a concern on the ordinary path, since nothing is compared until a lookup or a choice has already failed. On the failing path a file could still hold a very long key. I compare the lengths first and skip a candidate whose length alone exceeds the allowance, so the table is only ever built for two names of nearly the same length.

The helper takes a vector of `std::string_view`, which is what `FailChoice` already receives. For `Child` I collect the keys of the object through its iterators, whose `key()` refers to the string held by the object. The views therefore stay valid as long as the document does, and in any case they are used only until the message has been built. By then `Child` has already established that the node is an object, so asking the iterators for keys is allowed.

Everything new comes at the end of a message. `missing` and `expected ...` keep their present wording and position, and when no name is close the helper returns an empty string, so those texts come out exactly as today. The exception type and the path are not affected. Code that looks for the old wording inside a message still finds it. A test that compares a whole message would notice the change only if its data contains a near match, and I should check the existing reader tests for such a case.

The comments need a little attention too. The one in `Has` describes the later check, and I add why no comparison happens there: an absent optional key is not an error, so there is no message to extend. The description at the top of the file gains a sentence, because pointing out likely misspellings becomes part of what this code does.

Tests should pin down the boundaries as well as the good cases. `{"wheel": 4}` read for "wheels" should end in `"wheel" is similar`, and "naem" for "name" should do the same, which covers the swap. A key that differs only in a capital should get the case wording. An empty object, and an object with "y" read for "x", should both give plain `missing`. For choices among plain, panel and overlay, "pannel" should point to "panel", while "x" should give the list with nothing after it.

@@ -3,10 +3,12 @@
  * Child, which notes the key in the read log and fails if it is missing; they then check the type
  * and range before converting. Entries handed out for nested objects and list items carry a longer
  * path and the same log, so an error deep in the file can name its exact place. Nodes are pointed
- * to, not copied, and belong to the document.
+ * to, not copied, and belong to the document. When a required key is missing or a choice is not
+ * known, the error also points out the closest name there is, as the cause is often a misspelling.
  */
 #include "content/ContentEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -17,6 +19,41 @@
 namespace brenko {
 
 namespace {
+
+// The most slips two names may differ by and still be called similar, however long they are.
+constexpr size_t kMostSlips = 2;
+
+// Whether two letters are the same but for their case. Only ASCII letters have a case here; the
+// bytes of any other character must match exactly.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips of the keyboard turn `from` into `to`, where a slip is a letter added, dropped or
+// replaced, or two neighbours swapped: "wheel" to "wheels" is 1, and so is "naem" to "name".
+// Upper and lower case count as the same letter.
+size_t Slips(std::string_view from, std::string_view to) {
+    // row[j] is the count for the first i letters of `from` and the first j of `to`. `last` is the
+    // row for i - 1 and `beforeLast` the one for i - 2, which only a swap looks back to.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, to be overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
 
 // 2147483647 as "2,147,483,647".
 std::string Grouped(int64_t value) {
@@ -33,6 +70,36 @@
     return value < 0 ? "-" + text : text;
 }
 
+// The keys of `object`, as views of the strings that the object itself holds.
+std::vector<std::string_view> Keys(const nlohmann::json& object) {
+    std::vector<std::string_view> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The end of a message about `name`, which is none of `candidates`: "; \"wheel\" is similar" for
+// the closest of them, or empty if none is close. The first of several equally close ones is taken.
+std::string SimilarTo(const std::string& name, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    for (std::string_view candidate : candidates) {
+        size_t shorter = std::min(name.size(), candidate.size());
+        size_t longer = std::max(name.size(), candidate.size());
+        // One slip for every three letters: "x" and "y" are not similar, nor are "min" and "max".
+        size_t allowed = std::min(shorter / 3, kMostSlips);
+        // Each letter of difference in length is a slip at least, so a very long name is passed
+        // over without being compared.
+        if (longer - shorter > allowed) continue;
+        size_t slips = Slips(name, candidate);
+        if (slips > allowed || slips >= fewest) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    if (fewest > kMostSlips) return "";
+    // The names are not equal, so without a slip only the case is left to differ.
+    return "; \"" + std::string(nearest) + "\" " + (fewest == 0 ? "differs only in case" : "is similar");
+}
+
 }  // namespace
 
 // Keeps the node's address, so the document must outlive the entry. `log` may be null; then
@@ -58,14 +125,16 @@
     if (log_) log_->Asked(*node_, key);
     auto it = node_->find(key);
     // There is no child to point at, so this entry's own node stands in; Fail uses only the path.
-    if (it == node_->end()) At(*node_, key).Fail("missing");
+    // This error comes before any check for unknown keys, so a likely misspelling is named here.
+    if (it == node_->end()) At(*node_, key).Fail("missing" + SimilarTo(key, Keys(*node_)));
     return *it;
 }
 
 bool ContentEntry::Has(const std::string& key) const {
     if (!node_->is_object()) return false;
     // An absent optional key is noted too. If the file says "wheel" and the reader tests "wheels",
-    // the later check can report "wheel" and suggest "wheels".
+    // the later check can report "wheel" and suggest "wheels". No similar key is looked for here,
+    // as the absence of an optional key is no error; Child does so for a required one.
     if (log_) log_->Asked(*node_, key);
     return node_->contains(key);
 }
@@ -151,7 +220,8 @@
     // The last name is joined with "or", those between with commas; a single name gets neither.
     for (size_t i = 0; i < names.size(); ++i)
         expected += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
-    Fail(key + " \"" + name + "\": expected " + expected);
+    // The closest name is repeated after the list, as a wrong capital is easily overlooked in it.
+    Fail(key + " \"" + name + "\": expected " + expected + SimilarTo(name, names));
 }
 
 void ContentEntry::UniqueNames(const std::vector<ContentEntry>& entries, const std::string& key) {
